The follow-up list window never says what its grid is listing. After 查找 or 刷新 the operator sees rows, but not how many there are, that a search found nothing, or that a read failed once the grid's message is closed. After 刷新 the search box may still hold a text that no longer applies.

Please add a status row under the grid. It should say whether all follow-ups or those of a searched listing number are listed, which row the boxes show, and the record count or failure text, including one that arrives late. Long texts must not widen the window.

Both `Find` and `Refresh` call `grid_->Fill(...)` as a bare statement and then clear the boxes. `Fill` returns a `QString`, the text meant for a list's count label, and this window drops it. That text carries the record count, the "未查询到记录" of an empty result, or the reason a statement failed. So the need here is mostly to show something the grid already computes.

The return value alone is not enough. For a long list `Fill` returns a "being counted" text, and the real count follows through `RecordCountKnown`. A count or a later page of rows can also fail, and that arrives through `ReadFailed`. The constructor connects only `SelectionChanged` on the grid, so both of these go unheard. If I showed only the returned text, a long list would stay at the counting text for good, so the two signals have to be connected as well.

The second gap is the scope of the list. `Refresh` fills from `FollowUpListQuery()` and does not touch the search box. An operator who searches for FY01 and then presses 刷新 therefore sees every follow-up next to a box that still says FY01. Clearing the box would change what happens to typed text, which nobody needs. Stating the scope of the last fill under the grid removes the ambiguity and leaves the box alone. It also stays right when someone types a new text without searching yet.

The third part is the position. `showRow` already receives the grid row, counted from 1, and the grid displays no row numbers. Showing "第 3 条" tells the operator which record the boxes mirror. This matters most when the selection is withdrawn, because `showRow` ignores a row below 1 and the boxes keep their previous contents. The position follows the same rule, so it always describes what the boxes show and not what is highlighted.

The class declaration has no member for these labels, and I want the change to stay inside this source file. The boxes are already looked up by object name, so I do the same here: each label gets an object name, and `StatusLabel` finds it with `findChild<QLabel*>`. The alternative of capturing label pointers in lambdas would serve the signals, but not `showRow`, `clearBoxes`, `Find` and `Refresh`. I leave the accessible name unset, because a screen reader would announce that name in place of the label's text.

The row is described by a small table, `kStatusParts`, in the manner of `kBoxes`: a name and a share of the width, 3 for the scope, 1 for the position and 2 for the count. `MakeStatusRow` builds the labels from it. The grid moves into a vertical layout with the status row below it, and that layout takes the stretch of 1 that the grid had in the outer layout. The grid therefore still takes the spare width, and gives up only the height of one text line.

Long texts need care. An ordinary `QLabel` asks for the full width of its text, so a long search or a wordy engine error would raise the minimum width of the window. Each label therefore gets the `Ignored` horizontal policy and takes only its share of the row. A plain label would then cut the text in mid-character without a hint, so `ElidedLabel` paints it with "…" at the end. It elides while painting, so it always uses the current width, including the first paint after the constructor has filled the grid.

The cut part must remain reachable, so `SayInStatus` puts the whole text in the tooltip. Qt guesses whether a tooltip is markup, and a search for something like `<b>` would vanish there. I escape the text and wrap it in a span with `pre-wrap`, which also keeps the line breaks of an engine message. On the label itself the format is fixed to `Qt::PlainText`, and `simplified()` turns line breaks into spaces so the row stays one line high.

Order matters for failures. A page of rows can fail while the count is still being taken, and the count may then arrive after the failure. Writing the count at that point would hide the fact that part of the list could not be read. `ShowCount` therefore asks the model's `Failure()` first and uses the given label only when that is empty. The next fill starts afresh, because `Failure()` speaks of the last fill only. The returned text and both signals all go through `ShowCount`, so the rule holds in one place.

`ListFollowUps` writes the scope before it calls `Fill`. The grid reports a failed read in a message box, and that may well open while the fill is still running. With the scope written first, the row behind the message already names the list that failed. The fills in `Find` and `Refresh` now differ only in the scope text and the query they pass, and both functions still call `clearBoxes` afterwards.

Take a search for FY01 that matches three follow-ups. Under the present lines the grid shows three rows and the returned "共 3 条记录" is lost. Under the new lines the row reads 房源编号含“FY01” on the left and 共 3 条记录 on the right, with the position empty. Choosing the second row puts 第 2 条 between them. Pressing 刷新 changes the scope to 全部跟进, empties the position and replaces the count, while the search box keeps FY01.

Take next a search for ZZZ that matches nothing. Today the operator gets an empty grid, which looks the same as a grid whose read failed once the message is closed. With the status row the first case says 未查询到记录 and the second keeps the failure text beginning with 查询失败：. That difference decides whether the operator tries another number or calls for help.

`Complete` needs no new behaviour. On success it calls `clearBoxes`, which now also empties the position, since the boxes no longer show any row. The grid is still not refilled there, so the scope and count remain those of the last fill and are still correct for the rows on screen. I extend the comment at that point so that it says this, and the comment in `showRow` so that it covers the position.

Tests can reach the labels through `findChild<QLabel*>` and their object names. They should pin the scope and count after the initial fill, after a search with matches, after one without, and after 刷新 with the search box still filled. They should also pin the position after choosing a row and after a completed follow-up. Emitting `ReadFailed` on the grid is a cheap way to check that a late failure reaches the row. A very long search text should leave the window's minimum width unchanged and appear whole in the tooltip.

@@ -5,6 +5,11 @@
  * column table and enables 完成跟进 only for an open follow-up. Find and Refresh refill the grid and
  * clear the boxes. Complete passes the shown follow-up's number to CompleteFollowUp and clears the
  * boxes when that succeeds.
+ *
+ * A status row under the grid says which follow-ups are listed (all, or those of a searched listing
+ * number), which row the boxes show, and how many follow-ups there are or why they could not be
+ * read. ListFollowUps writes the scope and the count with each fill, showRow and clearBoxes keep the
+ * position, and the grid's signals bring a count or a failure that arrives after the fill.
  */
 #include "ui/listings/FollowUpListWindow.h"
 
@@ -13,7 +18,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +47,85 @@
 // state and details rows.
 constexpr BoxColumn kBoxes[] = {{"跟进编号", 1}, {"房源编号", 2}, {"房源名称", 3}, {"执行方式", 5},
                                 {"是否提醒", 8}, {"执行日期", 7}, {"登记时间", 9}, {"操作员", 10}};
+
+// The labels of the status row. These are object names, by which StatusLabel() finds them; they are
+// not set as accessible names, which a screen reader would announce instead of the label's text.
+constexpr const char* kScopeLabel = "列表范围";
+constexpr const char* kPositionLabel = "当前位置";
+constexpr const char* kCountLabel = "记录数";
+
+struct StatusPart
+{
+    const char* name;
+    // The label's share of the row's width.
+    int stretch;
+};
+// From left to right.
+constexpr StatusPart kStatusParts[] = {{kScopeLabel, 3}, {kPositionLabel, 1}, {kCountLabel, 2}};
+
+// A one-line label whose text ends in "…" when it is wider than the label.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Elided while painting, so the cut always fits the label's present width.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QHBoxLayout* MakeStatusRow(QWidget* window)
+{
+    auto* row = new QHBoxLayout;
+    for (const StatusPart& part : kStatusParts) {
+        auto* label = new ElidedLabel(window);
+        label->setObjectName(QString::fromUtf8(part.name));
+        // A searched text is shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long one is cut instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(label, part.stretch);
+    }
+    return row;
+}
+
+QLabel* StatusLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Shows `text` on one line of the label and whole, with its line breaks, in the tooltip.
+void SayInStatus(QLabel* label, const QString& text)
+{
+    label->setText(text.simplified());
+    // Escaped and wrapped, because Qt would otherwise guess whether the tooltip is markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                           .arg(text.toHtmlEscaped()));
+}
+
+// Shows the count label of the last fill. A failure of that fill takes precedence: a count that
+// arrives after it must not hide that some rows could not be read.
+void ShowCount(const QWidget* window, const RecordGrid* grid, const QString& label)
+{
+    const QString failure = grid->Model()->Failure();
+    SayInStatus(StatusLabel(window, kCountLabel), failure.isEmpty() ? label : failure);
+}
+
+// Fills the grid from `query` and says in the status row what it lists and how many there are.
+void ListFollowUps(const QWidget* window, RecordGrid* grid, const QString& scope, const QString& query)
+{
+    // The scope comes first, so that it already fits if the fill reports a failure in a message.
+    SayInStatus(StatusLabel(window, kScopeLabel), scope);
+    const QString label = grid->Fill(query, FollowUpListOrder());
+    ShowCount(window, grid, label);
+}
 
 }  // namespace
 
@@ -64,7 +150,10 @@
                   {QStringLiteral("操作员"), 0}});
     grid_->SetCaptionColumn(3);
     grid_->setMinimumSize(456, 300);
-    layout->addWidget(grid_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid_, 1);
+    left->addLayout(MakeStatusRow(this));
+    layout->addLayout(left, 1);
 
     auto* group = new QGroupBox(QStringLiteral("跟进信息"), this);
     auto* form = new QFormLayout(group);
@@ -113,6 +202,11 @@
 
     // Every selection change repaints the boxes from the grid's current row.
     connect(grid_, &RecordGrid::SelectionChanged, this, [this] { showRow(grid_->CurrentSelection().row); });
+    // The count of a long list and a failed read can arrive after the fill has returned.
+    connect(grid_, &RecordGrid::RecordCountKnown, this,
+            [this](qint64, const QString& label) { ShowCount(this, grid_, label); });
+    connect(grid_, &RecordGrid::ReadFailed, this,
+            [this](const QString& label) { ShowCount(this, grid_, label); });
     connect(complete_, &QPushButton::clicked, this, &FollowUpListWindow::Complete);
     connect(find, &QPushButton::clicked, this, &FollowUpListWindow::Find);
     connect(search_, &QLineEdit::returnPressed, this, &FollowUpListWindow::Find);
@@ -139,7 +233,8 @@
 
 void FollowUpListWindow::showRow(int row)
 {
-    // Rows below 1 are ignored, and the boxes keep whatever they showed before.
+    // Rows below 1 are ignored, and the boxes keep whatever they showed before; so does the
+    // position in the status row, which tells the row the boxes show.
     if (row < 1) {
         return;
     }
@@ -151,6 +246,8 @@
     details_->setPlainText(grid_->CellText(row, 6));
     // Only a follow-up whose state text equals FollowUpState::Open can be completed.
     complete_->setEnabled(state == FollowUpState::Open);
+    // Data rows count from 1, so the row is the position as the operator counts it.
+    SayInStatus(StatusLabel(this, kPositionLabel), QStringLiteral("第 %1 条").arg(row));
 }
 
 void FollowUpListWindow::clearBoxes()
@@ -159,6 +256,7 @@
         box->clear();
     state_->setCurrentIndex(-1);
     details_->clear();
+    SayInStatus(StatusLabel(this, kPositionLabel), QString());
     complete_->setEnabled(false);
 }
 
@@ -173,13 +271,14 @@
     }
     // The boxes are cleared after each fill because the row they showed may no longer be in the
     // grid.
-    grid_->Fill(FollowUpListSearchQuery(text), FollowUpListOrder());
+    ListFollowUps(this, grid_, QStringLiteral("房源编号含“%1”").arg(text), FollowUpListSearchQuery(text));
     clearBoxes();
 }
 
 void FollowUpListWindow::Refresh()
 {
-    grid_->Fill(FollowUpListQuery(), FollowUpListOrder());
+    // The search box keeps its text, so the status row is what says that it no longer applies.
+    ListFollowUps(this, grid_, QStringLiteral("全部跟进"), FollowUpListQuery());
     clearBoxes();
 }
 
@@ -194,8 +293,8 @@
     }
     const RecordOutcome outcome = CompleteFollowUp(id);
     ShowOutcome(this, outcome, OutcomeShownIn::List);
-    // On success the boxes are cleared, which also disables 完成跟进 again; the grid is not refilled
-    // here.
+    // On success the boxes are cleared, which also disables 完成跟进 again and empties the position in
+    // the status row; the grid is not refilled here, so the scope and count shown still hold.
     if (outcome.Done())
         clearBoxes();
 }
